The tour ignores the result code of most status getters. If GetCurrentWorkNum fails, for instance, the program prints whatever the previous getter left in the shared variable under "work" and counts no failure. The six-value getters are also read with the full count only, apart from GetCurrentPos. Each status getter whose value is printed should have its result checked, and a failing one should count as a failure and print no line. Getters that take a count should be held to the documented limit of six and must not write beyond the requested count. Output of a passing run stays the same.

The status section of the tour reads a value and prints it, one getter after another. Of the eighteen getters whose values it prints, only GetAxisCode has its result code checked in that section. GetCurrentPos is covered a little earlier by the wait loop. The other sixteen, from GetCurrentAngel to GetRobotMoveFlag, are called as plain statements, so their int result is lost.

That matters because of how the outputs are shared. The five groups after the position all go through one values array, the three robot parameters go through param, and the eight words go through word. A getter that fails without writing therefore leaves the previous getter's result in place, and the next printf puts that result under the wrong key. The codes16 array is not initialised at all, so a failing GetAxisCode is counted, but the line after it still prints indeterminate values.

Take an example in which GetCurrentCoordNum delivers 3 and GetCurrentWorkNum then returns 50002 without touching its output. Today the program prints "coord 3" and then "work 3", and failures does not move. If the controller's work number happens to be 3 as well, whoever compares the output has no chance of noticing. With the new code, word is set to 7777 before the call, the code 50002 is compared with 50001, one failure is counted, and no "work" line appears.

The simplest cure would be to wrap each bare call in CHECK_CODE. That counts the failure, but the printf that follows would still put out a stale number under a valid key. I want the print to depend on the check, so that a line on stdout always stands for a successful read. Repeating that condition eleven times by hand for the single values would bury the tour in boilerplate, so I put it in one macro, TOUR_VALUE.

A macro suits the single values better than a function does. The robot parameters are short and the rest are unsigned short, so a function would need two variants. CHECK_CODE also stringifies its expression and uses __LINE__, and through a macro both still refer to the individual getter call in the tour. TOUR_VALUE decides whether to print by comparing failures before and after the check, which leaves CHECK_CODE as it is.

The output format needs some care here. The parameters are printed with %d today and the words with %u. Both types promote to int, and an unsigned short is never negative after that promotion, so a single %d gives the same text for both. The keys and their order stay as they are, because the output exists to be compared with the controller and that comparison probably looks lines up by key.

Presetting the output to 7777 covers a second kind of fault: a getter that returns 50001 but writes nothing. The code check cannot see that. With the preset, the program prints 7777 instead of the neighbour's value, and the comparison on the caller's side should then fail. The number fits a float, a short and an unsigned short exactly. I do not make 7777 a failure by itself, since nothing forbids a controller from holding that value.

The getters with a count deserve more than a result check. The header says that the count is at most 6 and that a count out of range gives 50002, yet only GetCurrentPos is tried with 7 and with 0. A wrong bound in GetTargetSpeed, say, would go unnoticed. Since all six float getters share a signature, one function, tourFloats, can call any of them with each count from 0 to 7 and print the values from the call with count 6.

The same loop can verify that a getter stops at the requested count. The buffer has eight elements, all preset, and after a call with a given count the element at that index must still be 7777. For example, if GetTargetSpeed were called with count 5 but always copied six values, values[5] would normally hold a speed afterwards, and the check would report it. Today no call asks for five values, so the same fault would pass. The eighth element also keeps count 7 inside the buffer, even if a faulty getter accepted it and wrote seven values.

The getter call and the inspection of the buffer must not be arguments of the same function call. C leaves the order in which arguments are evaluated open, so the element could be read before the getter runs. Both helpers therefore store the code in a local variable first and pass the comparison to checkGroup afterwards.

checkGroup exists because CHECK_CODE would be of little help inside a shared loop: it would print the same expression and the same line number for all six float getters. The new message gives the key, the count, both codes and the state of the element after the count. It adds to the same failures counter, so the comment on that counter has to mention it.

GetAxisCode takes an unsigned short count and unsigned short outputs, so it cannot go through the float helper and gets a small one of its own. The present check passes 65536 + 6 converted to 16 bits, and I keep that by adding 65536 to each count in the loop. Count 6 is then exactly today's call. Count 7 becomes 7 after the conversion and has to give 50002.

I leave the existing GetCurrentPos checks with the value 42 where they are. They establish that a refused call leaves the first element of the buffer alone, which the header does not promise for the getters in general, so I do not extend that expectation to the others. The new check after a refused call is weaker: it only looks at the element just past the requested count. A short comment there explains how the two sets of checks differ.

A few effects remain to be stated. The "pos" line now comes from a fresh read after the wait loop instead of from the loop's own array, which should make no difference as long as the controller holds its position steady. When a getter fails, its key is missing from stdout, so the opening comment has to say so, and a caller that expects every key should treat a missing one as an error. A good run should pin down that stdout is the same as before and that the failure count stays at zero. Temporarily replacing one getter with a stub that returns 50002 should yield one failure for a single value and no line for its key.

@@ -5,7 +5,8 @@
  *   sdk_c_client offline <port>  against a port where nothing listens: the error paths
  *
  * It prints what it read as "key value..." lines for the caller to compare with the controller, checks
- * what it can on its own, and exits with the number of failed checks. */
+ * what it can on its own, and exits with the number of failed checks. A status getter that fails its
+ * check gets no output line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,8 @@
 
 #include "MurakRobotSDK.h"
 
-/* Both check macros add to this count; tour and offline return it, and main hands it on as the
-   exit status. */
+/* The check macros and checkGroup add to this count; tour and offline return it, and main hands it
+   on as the exit status. */
 static int failures = 0;
 
 /* A failed check only prints and counts, so the run goes on, and code that can't continue, such as
@@ -40,6 +41,23 @@
         }                                                                                            \
     } while (0)
 
+/* Put into an output before the call, so that a getter which reports success without writing prints
+   this number and not what an earlier call left behind. It fits a float, a short and an unsigned
+   short. */
+#define UNSET 7777
+
+/* For the status getters with a single output: checks the result and prints the value only if the
+   getter succeeded. var is a short or unsigned short variable; it is expanded more than once. */
+#define TOUR_VALUE(key, getter, status, var)                   \
+    do {                                                       \
+        int before_ = failures;                                \
+        (var) = UNSET;                                         \
+        CHECK_CODE(getter(status, &(var)), MURAK_SDK_SUCCESS); \
+        if (failures == before_) {                             \
+            printf("%s %d\n", key, (var));                     \
+        }                                                      \
+    } while (0)
+
 /* nanosleep needs tv_nsec below one billion, hence the split: 20 ms becomes 0 s and 20,000,000 ns,
    1500 ms becomes 1 s and 500,000,000 ns. */
 static void sleepMs(long ms) {
@@ -75,6 +93,49 @@
         printf(" %g", values[i]);
     }
     printf("\n");
+}
+
+typedef int (*FloatGetter)(MurakStatusHandle* status, unsigned int count, float* out);
+
+/* Judges one call of a getter that takes a count: up to 6 must succeed, more must be refused, and the
+   element after the count must be untouched. CHECK_CODE would show the same text and line for every
+   getter in a shared loop, so the key and the count are printed here. Returns 1 if all is well. */
+static int checkGroup(const char* key, unsigned int count, int code, int endKept) {
+    int expected = count <= 6 ? MURAK_SDK_SUCCESS : MURAK_SDK_FAILED;
+    if (code == expected && endKept) {
+        return 1;
+    }
+    fprintf(stderr, "check failed: %s with count %u: code %d, expected %d, element after the count %s\n",
+            key, count, code, expected, endKept ? "kept" : "overwritten");
+    ++failures;
+    return 0;
+}
+
+/* Tries every count from 0 to 7 and prints the values of the call with 6. The eighth element is there
+   so that the one after the count exists for 7 too. The code is stored first, because the buffer may
+   be looked at only after the call. */
+static void tourFloats(const char* key, FloatGetter getter, MurakStatusHandle* status) {
+    unsigned int count;
+    for (count = 0; count <= 7; ++count) {
+        float values[8] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
+        int code = getter(status, count, values);
+        if (checkGroup(key, count, code, values[count] == UNSET) && count == 6) {
+            printFloats(key, values, 6);
+        }
+    }
+}
+
+/* The same for GetAxisCode, whose count is taken as 16 bits: 65536 + 6 reads six codes. */
+static void tourAxisCodes(MurakStatusHandle* status) {
+    unsigned int count;
+    for (count = 0; count <= 7; ++count) {
+        unsigned short codes16[8] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
+        int code = GetAxisCode(status, (unsigned short)(65536u + count), codes16);
+        if (checkGroup("axiscode", count, code, codes16[count] == UNSET) && count == 6) {
+            printf("axiscode %u %u %u %u %u %u\n", codes16[0], codes16[1], codes16[2], codes16[3],
+                   codes16[4], codes16[5]);
+        }
+    }
 }
 
 /* The stages depend on their order: a failed connect, calls on a link that was never connected,
@@ -165,7 +226,6 @@
        sign of arrival. */
     float pos[6] = {0};
     float values[6];
-    unsigned short codes16[6];
     unsigned short word = 0;
     short param = 0;
     int waited;
@@ -202,47 +262,27 @@
         sleepMs(20);
     }
     CHECK(pos[0] != 0.0f);
-    printFloats("pos", pos, 6);
-    /* The same array serves each group of six, so a print has to follow its own getter before the
-       next call overwrites the values. */
-    GetCurrentAngel(status, 6, values);
-    printFloats("angel", values, 6);
-    GetTargetPos(status, 6, values);
-    printFloats("targetpos", values, 6);
-    GetTargetAngel(status, 6, values);
-    printFloats("targetangel", values, 6);
-    GetTargetSpeed(status, 6, values);
-    printFloats("targetspeed", values, 6);
-    GetAxisSpeedDiff(status, 6, values);
-    printFloats("axisspeed", values, 6);
-    /* The count is taken as 16 bits: 65536 + 6 reads six codes. */
-    CHECK_CODE(GetAxisCode(status, (unsigned short)(65536 + 6), codes16), MURAK_SDK_SUCCESS);
-    printf("axiscode %u %u %u %u %u %u\n", codes16[0], codes16[1], codes16[2], codes16[3], codes16[4],
-           codes16[5]);
-    GetRobotParam1(status, &param);
-    printf("cf1 %d\n", param);
-    GetRobotParam4(status, &param);
-    printf("cf4 %d\n", param);
-    GetRobotParam6(status, &param);
-    printf("cf6 %d\n", param);
-    GetCurrentToolNum(status, &word);
-    printf("tool %u\n", word);
-    GetCurrentHandleType(status, &word);
-    printf("postype %u\n", word);
-    GetCurrentCoordNum(status, &word);
-    printf("coord %u\n", word);
-    GetCurrentWorkNum(status, &word);
-    printf("work %u\n", word);
-    GetErrorCode(status, &word);
-    printf("error %u\n", word);
-    GetErrorType(status, &word);
-    printf("errortype %u\n", word);
-    GetWarningType(status, &word);
-    printf("warntype %u\n", word);
-    GetRobotMoveFlag(status, &word);
-    printf("moving %u\n", word);
-
-    /* Counts and null handles. */
+    tourFloats("pos", GetCurrentPos, status);
+    tourFloats("angel", GetCurrentAngel, status);
+    tourFloats("targetpos", GetTargetPos, status);
+    tourFloats("targetangel", GetTargetAngel, status);
+    tourFloats("targetspeed", GetTargetSpeed, status);
+    tourFloats("axisspeed", GetAxisSpeedDiff, status);
+    tourAxisCodes(status);
+    TOUR_VALUE("cf1", GetRobotParam1, status, param);
+    TOUR_VALUE("cf4", GetRobotParam4, status, param);
+    TOUR_VALUE("cf6", GetRobotParam6, status, param);
+    TOUR_VALUE("tool", GetCurrentToolNum, status, word);
+    TOUR_VALUE("postype", GetCurrentHandleType, status, word);
+    TOUR_VALUE("coord", GetCurrentCoordNum, status, word);
+    TOUR_VALUE("work", GetCurrentWorkNum, status, word);
+    TOUR_VALUE("error", GetErrorCode, status, word);
+    TOUR_VALUE("errortype", GetErrorType, status, word);
+    TOUR_VALUE("warntype", GetWarningType, status, word);
+    TOUR_VALUE("moving", GetRobotMoveFlag, status, word);
+
+    /* Counts and null handles. The codes for counts 0 to 7 were checked above for each group getter;
+       what this adds is that a refused GetCurrentPos leaves the start of the buffer alone. */
     values[0] = 42.0f;
     /* Seven is one more than the six values there are. The call must fail as a whole, and the 42
        shows that nothing was written. */
